The exact-value demosaic checks (bilinear interior values, tiny-frame border fill, green-guided edge interpolation) run on 8-bit samples alone, and the 16-bit vertical flip is not checked next to its 8-bit twin in the flip test. A wrong neighbour, or a value cut to a byte, in the 16-bit forms would get past these checks. Please have the same three scenes checked on 12-bit samples in 16-bit words as well, with values above the byte range, and cover the 16-bit vertical flip. The existing 8-bit expectations must stay, and a failure should say which sample depth it came from.

Three tests here pin exact output values: BilinearInteriorValues, TinyFramesOnlyGetTheBorderFill and EdgeMethodInterpolatesAlongGreen. All three build a Frame<uint8_t> and pass a bit depth of 8, so they exercise the byte forms only. In the Flips test, both 8-bit functions are called on a 3 x 2 image, but the 16-bit part only mirrors a single row of two pixels. The header declares imgproc_flip_vertical16 beside imgproc_mirror_horizontal16, and the Flips test does not call it.

That matters because the 16-bit form is a separate set of entry points with its own sample type. It probably shares most of its arithmetic with the 8-bit form, but a sample narrowed to a byte, or a neighbour read from the wrong offset, could exist in one form and not in the other. Exact values at named pixels are the right tool for catching that, since they show which colour at which site is wrong.

The scenes themselves carry over well. Each one is a set of small integers, and the expected results are averages of samples or of differences between samples, so multiplying all inputs by a constant multiplies the results by the same constant. I take 12 bits as the depth for 16-bit words, because the header describes that form as 12-bit samples in 16-bit words. The factor is then 1 << (12 - 8), which is 16, and for bytes it is 1. The largest bilinear sample is 10 + 3 * 7 + 20 * 7 = 171, which becomes 2736, and the edge scene peaks at 200, which becomes 3200. Both are below 4095, so no clamp to the depth's maximum should interfere.

The factor 16 has one further benefit. At the green site (2, 2) of the bilinear scene, the byte samples are 56 and 33, and the expected green is 89 >> 1, which is 44 and depends on truncation. The same site on 12-bit samples holds 896 and 528, and the expected green is 712 exactly. So the new 16-bit case pins the choice of neighbours without also assuming how that form rounds, while the 8-bit case keeps pinning the truncation. A result cut to a byte would come out as 200 instead of 712, so the check would notice it.

The edge scene works the same way. On bytes, the red at (4, 2) is 150 + ((50 - 100) + (90 - 200)) / 2, which is 70. With every sample multiplied by 16, the greens at the two red sites have to be 1600 and 3200, and the red between them has to be 1120. I scale the whole raw frame in one pass after the scene is written. The assignments and their comments then keep the small numbers that make the scene readable, and only the comment needs to say that they are in 8-bit steps.

For the structure, I considered copying each test with uint16_t in place of uint8_t. That would duplicate the neighbour arithmetic, and the two copies could drift apart. Typed tests from the test library would also work, but they would change the names under which these tests run. A template function per scene, called once for each sample type from a TEST with its present name, avoids both problems.

Each scene function opens with a SCOPED_TRACE that prints the depth, so a failing line that serves both sample types still tells which one failed. The ASSERT_EQ checks in the edge scene now sit in a void function, which the library allows. If one of them fails there, it leaves only that function, so the other depth still runs.

The scenes also need one call that picks the 8-bit or 16-bit entry point. run_method already takes a context, a frame and a depth, and the tiny-frame test uses it for methods 0 to 2. According to the header, the bilinear, VNG and edge functions take a phase and no context, so a default-constructed ImgProcContext, whose bayer_phase is 0, should be enough for them. A small helper that does this replaces the direct bilinear8 and edge8 calls, and it also removes the create and destroy pair from the 4 x 4 loop. The homogeneity functions take the context itself, so the helper's comment limits it to methods 0 to 2.

In the tiny-frame scene, the 3 x 3 frame still has to keep its prefilled value of 9 everywhere, now for both sample types. In the 4 x 4 frame, the three expectations at (1, 1) are all 50 on bytes and all 800 on 12-bit samples. This check therefore cannot tell the colours apart, but the bilinear scene does that job.

For the flip, I leave the one-row mirror check as it is and add a 2 x 2 image of 16-bit samples. A row of two pixels has a stride of ((48 + 31) / 32) * 4 = 8 elements, so the second row starts at index 8. Rows holding 1000, 2000 and 3000, 4000 must change places, and the order inside each row must stay. Mirroring that image afterwards also covers the second row, which a one-row image cannot do.

@@ -47,6 +47,20 @@
       default: imgproc_demosaic_homogeneity16(ctx, f.w, f.h, f.raw.data(), f.out.data()); break;
     }
   }
+}
+
+// The exact-value scenes are written in 8-bit steps; 16-bit words carry them as 12-bit samples,
+// every value multiplied by kStep.
+template <typename T>
+constexpr int kDepth = sizeof(T) == 1 ? 8 : 12;
+template <typename T>
+constexpr int kStep = 1 << (kDepth<T> - 8);
+
+// Runs one of the methods 0 to 2, which need nothing of a context but its phase, at phase 0.
+template <typename T>
+void run_phase0(int method, Frame<T>& f) {
+  ImgProcContext ctx;
+  run_method(method, &ctx, f, kDepth<T>);
 }
 
 TEST(Demosaic, FlatFrameStaysFlatForEveryMethodAndPhase) {
@@ -119,67 +133,87 @@
   }
 }
 
-TEST(Demosaic, BilinearInteriorValues) {
+template <typename T>
+void check_bilinear_values() {
+  SCOPED_TRACE(testing::Message() << kDepth<T> << "-bit samples");
   // Phase 0: memory row 0 G R, row 1 B G. Every sample distinct so a wrong neighbour shows.
-  Frame<uint8_t> f(8, 8);
+  Frame<T> f(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) f.at(x, y) = static_cast<uint8_t>(10 + 3 * x + 20 * y);
-  imgproc_demosaic_bilinear8(0, 8, 8, f.raw.data(), f.out.data(), 8);
+    for (int x = 0; x < 8; ++x) f.at(x, y) = static_cast<T>((10 + 3 * x + 20 * y) * kStep<T>);
+  run_phase0(0, f);
   // Red site (3, 2): blue from the four diagonals, green from the four sides.
-  const uint8_t* r = f.px(3, 2);
+  const T* r = f.px(3, 2);
   EXPECT_EQ(r[2], f.at(3, 2));
   EXPECT_EQ(r[0], (f.at(2, 1) + f.at(4, 1) + f.at(2, 3) + f.at(4, 3)) >> 2);
   EXPECT_EQ(r[1], (f.at(2, 2) + f.at(4, 2) + f.at(3, 1) + f.at(3, 3)) >> 2);
   // Green site (2, 2) in a G R row: green averaged with its up-left neighbour, red from left and right,
   // blue from above and below.
-  const uint8_t* g = f.px(2, 2);
+  const T* g = f.px(2, 2);
   EXPECT_EQ(g[1], (f.at(2, 2) + f.at(1, 1)) >> 1);
   EXPECT_EQ(g[2], (f.at(1, 2) + f.at(3, 2)) >> 1);
   EXPECT_EQ(g[0], (f.at(2, 1) + f.at(2, 3)) >> 1);
   // Blue site (2, 3).
-  const uint8_t* b = f.px(2, 3);
+  const T* b = f.px(2, 3);
   EXPECT_EQ(b[0], f.at(2, 3));
   EXPECT_EQ(b[2], (f.at(1, 2) + f.at(3, 2) + f.at(1, 4) + f.at(3, 4)) >> 2);
   // Border corner (0, 0), a green: its only red neighbour is (1, 0), its only blue one (0, 1).
-  const uint8_t* c = f.px(0, 0);
+  const T* c = f.px(0, 0);
   EXPECT_EQ(c[1], f.at(0, 0));
   EXPECT_EQ(c[2], f.at(1, 0));
   EXPECT_EQ(c[0], f.at(0, 1));
 }
 
+TEST(Demosaic, BilinearInteriorValues) {
+  check_bilinear_values<uint8_t>();
+  check_bilinear_values<uint16_t>();
+}
+
+template <typename T>
+void check_tiny_frames() {
+  SCOPED_TRACE(testing::Message() << kDepth<T> << "-bit samples");
+  Frame<T> small(3, 3, static_cast<T>(50 * kStep<T>));
+  std::fill(small.out.begin(), small.out.end(), 9);
+  run_phase0(0, small);
+  for (T v : small.out) EXPECT_EQ(v, 9);
+
+  Frame<T> four(4, 4);
+  for (int i = 0; i < 16; ++i) four.raw[i] = static_cast<T>(i * 10 * kStep<T>);
+  for (int method = 0; method < 3; ++method) {
+    run_phase0(method, four);
+    // (1, 1) is a green site of phase 0 (row 1 is B G): blue left and right, red above and below.
+    const T* p = four.px(1, 1);
+    EXPECT_EQ(p[1], 50 * kStep<T>);
+    EXPECT_EQ(p[0], (40 + 60) / 2 * kStep<T>);
+    EXPECT_EQ(p[2], (10 + 90) / 2 * kStep<T>);
+  }
+}
+
 TEST(Demosaic, TinyFramesOnlyGetTheBorderFill) {
-  Frame<uint8_t> small(3, 3, 50);
-  std::fill(small.out.begin(), small.out.end(), 9);
-  imgproc_demosaic_bilinear8(0, 3, 3, small.raw.data(), small.out.data(), 8);
-  for (uint8_t v : small.out) EXPECT_EQ(v, 9);
-
-  Frame<uint8_t> four(4, 4);
-  for (int i = 0; i < 16; ++i) four.raw[i] = static_cast<uint8_t>(i * 10);
-  for (int method = 0; method < 3; ++method) {
-    ImgProcContext* ctx = make_context(4, 4, false, 0);
-    run_method(method, ctx, four, 8);
-    // (1, 1) is a green site of phase 0 (row 1 is B G): blue left and right, red above and below.
-    const uint8_t* p = four.px(1, 1);
-    EXPECT_EQ(p[1], 50);
-    EXPECT_EQ(p[0], (40 + 60) / 2);
-    EXPECT_EQ(p[2], (10 + 90) / 2);
-    imgproc_destroy8(ctx);
-  }
-}
-
-TEST(Demosaic, EdgeMethodInterpolatesAlongGreen) {
-  // A horizontal gradient of green with red sites whose own greens come out 100 and 200.
+  check_tiny_frames<uint8_t>();
+  check_tiny_frames<uint16_t>();
+}
+
+template <typename T>
+void check_edge_along_green() {
+  SCOPED_TRACE(testing::Message() << kDepth<T> << "-bit samples");
+  // A horizontal gradient of green with red sites whose own greens come out 100 and 200 (8-bit steps).
   // Phase 0, memory row 2 is G R G R ...: the green at (4, 2) has red neighbours (3, 2) and (5, 2).
-  Frame<uint8_t> f(10, 8, 0);
+  Frame<T> f(10, 8, 0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) f.at(x, y) = static_cast<uint8_t>(x < 4 ? 100 : x > 4 ? 200 : 150);
+    for (int x = 0; x < 10; ++x) f.at(x, y) = static_cast<T>(x < 4 ? 100 : x > 4 ? 200 : 150);
   f.at(3, 2) = 50, f.at(5, 2) = 90;
   // Make the vertical choice at the red sites exact: same-colour samples two rows away equal the centre.
   f.at(3, 0) = f.at(3, 4) = 50, f.at(5, 0) = f.at(5, 4) = 90;
-  imgproc_demosaic_edge8(0, 10, 8, f.raw.data(), f.out.data(), 8);
-  ASSERT_EQ(f.px(3, 2)[1], 100);
-  ASSERT_EQ(f.px(5, 2)[1], 200);
-  EXPECT_EQ(f.px(4, 2)[2], 70);
+  for (T& v : f.raw) v = static_cast<T>(v * kStep<T>);
+  run_phase0(2, f);
+  ASSERT_EQ(f.px(3, 2)[1], 100 * kStep<T>);
+  ASSERT_EQ(f.px(5, 2)[1], 200 * kStep<T>);
+  EXPECT_EQ(f.px(4, 2)[2], 70 * kStep<T>);
+}
+
+TEST(Demosaic, EdgeMethodInterpolatesAlongGreen) {
+  check_edge_along_green<uint8_t>();
+  check_edge_along_green<uint16_t>();
 }
 
 TEST(Demosaic, YCbCrOfPrimaries) {
@@ -221,6 +255,18 @@
   imgproc_mirror_horizontal16(2, 1, w.data());
   EXPECT_EQ(w[0], 2000);
   EXPECT_EQ(w[3], 1000);
+
+  // 2 x 2 image of 16-bit samples: the second row starts at element 8.
+  std::vector<uint16_t> two(imgproc_row_stride(2) * 2, 0);
+  two[0] = 1000, two[3] = 2000, two[8] = 3000, two[11] = 4000;
+  imgproc_flip_vertical16(2, 2, two.data());
+  EXPECT_EQ(two[0], 3000);
+  EXPECT_EQ(two[3], 4000);
+  EXPECT_EQ(two[8], 1000);
+  EXPECT_EQ(two[11], 2000);
+  imgproc_mirror_horizontal16(2, 2, two.data());
+  EXPECT_EQ(two[0], 4000);
+  EXPECT_EQ(two[8], 2000);
 }
 
 TEST(Resample, NarrowingAndVerticalExpansion) {
